Flip fades are actions, and the action manager steps every running action in each frame, so a fade that outlives its flip or piles up on another one costs time for as long as it runs. The timed flip test checks only visibility, opacity and the leaf's own loop, so such a leftover would pass. Extend the decoration layer tests: fades must be gone once a flip has run its time, a flip turned back midway must not stack fades, and an instant flip must end a timed one still running, while animated pictures keep their loop.

The cost I care about here is paid per frame. The action manager steps every action of every target that is not paused, so the number of actions on a layer and its decorations is the price of a flip. While the fades are visible that price is fair. Once a flip is over it should fall back to what it was before, which is nothing for a still picture and one loop for an animated one.

The timed flip test does not protect that today. It hides the layer, shows it again, and 1.05 s into the showing flip it checks that `leaf` and `layer` have opacity 255 and that the action tagged `Decoration::kAnimationActionTag` is still there. All of those hold even if a fade stays registered on either node. The result on screen would be right, and the extra work in each frame would go unnoticed.

The program already has what I need to observe this. `DecorationLayer::kFlipActionTag` marks the fades that `runFlipAction` starts, and its stated purpose is that a new flip replaces them without touching a decoration's own animation. `getNumberOfRunningActions` gives the total for a node. A small static helper, `isFading`, asks for the tag, and the total covers anything that carries a different tag. I use both on the leaf because they fail for different reasons: the tag catches a leftover fade, and the total also catches an action that nobody tagged.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would be noisy for a handful of nodes. Counting actions is deterministic and is the quantity that makes the step slower. I also leave `step` alone, since its frame count is what the fade boundaries in these tests rely on.

In the timed test I first record how many actions the leaf has before any flip. Right after the hiding flip starts, both nodes must be fading. This guards the later checks against passing for an empty reason: if the fades did not carry the tag, asserting the absence of the tag would prove nothing. I ask again 0.8 s into the showing flip, where the layer is inside its second half and the leaf inside its last quarter.

At the end of that test the steps are 0.6, 0.2 and 0.25 s, which makes 63 frames, or 1.05 s, for a flip of 1 s. Suppose a finished fade stayed on the leaf. The present lines see opacity 255 and a running loop, and they pass. With the new lines `isFading(leaf)` is true where false is expected, and the leaf's count is one above the recorded value, so the test fails twice. I make this check after the whole duration rather than halfway through, so it does not depend on how a hiding sequence is put together internally.

The second gap is a flip that is turned back before it ends. In the timed test the showing flip starts 0.6 s after the hiding one, when the layer's half second of fading is already over, so nothing has to be replaced. The new test starts a hiding flip, notes the counts on the layer and the leaf, and then turns it back four times at intervals of 0.1 s, ending on hiding again. If every flip added its fade to the previous ones, the leaf would probably carry its loop and five fades at that point, against a loop and one fade after the first flip.

I compare those counts with `EXPECT_LE` and only between two hiding flips. The point is an upper bound on the work, and a layer that managed the same result with fewer actions would be no worse. Comparing a hiding flip with a showing one would assume that both directions use the same number of actions, which is an implementation detail I do not want to fix here. After a further 1.05 s the last request must have won: both nodes are hidden, neither is fading, and the leaf is back at its count at rest.

The third case is an instant flip that arrives while a timed one is running. Take `runFlipAction(false, 1.0f)`, a step of 0.1 s and then `runFlipAction(true, 0.0f)`. Both nodes must be visible with opacity 255 at once. If the old hiding fade survived, that first look could still pass, and the fade would then go on and hide the nodes again. So I check twice, immediately and after another 1.05 s. A wait of 0.0f makes `step` run no frames, because its loop condition is false from the start, so one loop can serve both looks. The opposite direction runs in the same test. I use 0.0f because it is clearly below the 1 ms under which a flip is documented to switch at once.

All three timed cases need an animated picture, since only that can show that a flip stops its own fades and not every action. The timed test builds one inline, so I move that into a fixture helper, `animatedPicture`, which writes the frame, creates the decoration and places it in cell (0, 0). It hands a null back to the caller, and each test keeps its own `ASSERT_NE`. The picture is the same 16 by 16 frame as before, so the timed test exercises the same thing.

Finally, the test that sends load and flip messages through the universe ends with a flip posted at 0.0f and its finishing message. It checks the visible result, and I add that none of the two layers or their decorations is left fading. These layers are never entered by hand, so a stray fade would stay paused and never show up in visibility or opacity. The tag exposes it anyway.

No existing check is loosened, and the program itself stays as it is. The new expectations rest on the documented behaviour of `runFlipAction` and of the action manager, which releases a finished action in the step it finishes in. What still has to be confirmed by running the suite is that the layer's own fade carries the same tag as the decorations' fades. The comment on `kFlipActionTag` says so for the fades in general.

@@ -93,6 +93,20 @@
     }
 
     static void postUniverse(int id, void* data) { Universe::getInstance()->postMessage(id, data); }
+
+    // A picture in cell (0, 0) whose frame loop runs from creation on, so that a flip stopping its
+    // own fades can be told from one stopping every action. Null is handed on as in picture.
+    Decoration* animatedPicture()
+    {
+        scratch.write("anim/leaf/0.png", test::makePng(16, 16));
+        Decoration* decoration =
+            Decoration::create(GameData::create(VariantMap{{"animationPath", VariantValue("anim/leaf")}}));
+        if (decoration) decoration->initDecoration(Vec2{0, 0}, Size{1, 1});
+        return decoration;
+    }
+
+    // Whether a flip's fade is still on the node, where it would cost a step in every frame.
+    static bool isFading(const Node* node) { return node->getActionByTag(DecorationLayer::kFlipActionTag) != nullptr; }
 
     ScratchDir scratch;
     std::vector<std::string> searchPaths;
@@ -237,18 +251,20 @@
 
 TEST_F(DecorationLayerTest, TimedFlipFadesDecorationsInTheLastQuarterAndKeepsTheirAnimation)
 {
-    scratch.write("anim/leaf/0.png", test::makePng(16, 16));
     DecorationLayer* layer = addLayer(black);
-    Decoration* leaf = Decoration::create(GameData::create(VariantMap{{"animationPath", VariantValue("anim/leaf")}}));
+    Decoration* leaf = animatedPicture();
     ASSERT_NE(leaf, nullptr);
-    leaf->initDecoration(Vec2{0, 0}, Size{1, 1});
     layer->addDecoration(leaf);
+    const std::size_t atRest = leaf->getNumberOfRunningActions();
     // No scene is there to enter the layer, so it is done by hand and paired with onExit at the
     // end.
     layer->onEnter();
 
     // Hiding: the pictures are gone after a quarter, the layer after half.
     layer->runFlipAction(false, 1.0f);
+    // Without this, finding no fade at the end would prove nothing.
+    EXPECT_TRUE(isFading(layer));
+    EXPECT_TRUE(isFading(leaf));
     // 0.3 s lies between the quarter, where the pictures end, and the half, where the layer ends,
     // so the two can be told apart.
     step(0.3f);
@@ -269,12 +285,75 @@
     step(0.2f);
     EXPECT_TRUE(leaf->isVisible());
     EXPECT_LT(leaf->getOpacity(), 255);
+    EXPECT_TRUE(isFading(layer));
+    EXPECT_TRUE(isFading(leaf));
     step(0.25f);
     EXPECT_EQ(leaf->getOpacity(), 255);
     EXPECT_EQ(layer->getOpacity(), 255);
+    // The flip is over, so each frame must cost no more than it did before the first one.
+    EXPECT_FALSE(isFading(layer));
+    EXPECT_FALSE(isFading(leaf));
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), atRest);
     // A flip may stop its own fades but not every action of the picture, or the leaf would stand
     // still after the first flip.
     EXPECT_NE(leaf->getActionByTag(Decoration::kAnimationActionTag), nullptr);
+    layer->onExit();
+}
+
+TEST_F(DecorationLayerTest, TurningAFlipBackDoesNotStackFades)
+{
+    DecorationLayer* layer = addLayer(black);
+    Decoration* leaf = animatedPicture();
+    ASSERT_NE(leaf, nullptr);
+    layer->addDecoration(leaf);
+    const std::size_t atRest = leaf->getNumberOfRunningActions();
+    layer->onEnter();
+
+    layer->runFlipAction(false, 1.0f);
+    const std::size_t layerActions = layer->getNumberOfRunningActions();
+    const std::size_t leafActions = leaf->getNumberOfRunningActions();
+    // Each turn comes 0.1 s into the flip before it, while the fades of that flip still run.
+    for (bool show : {true, false, true, false}) {
+        step(0.1f);
+        layer->runFlipAction(show, 1.0f);
+    }
+    // Hiding again, as at the first count: five flips may not cost more per frame than one.
+    EXPECT_LE(layer->getNumberOfRunningActions(), layerActions);
+    EXPECT_LE(leaf->getNumberOfRunningActions(), leafActions);
+
+    // The last flip decides the end state.
+    step(1.05f);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_FALSE(leaf->isVisible());
+    EXPECT_FALSE(isFading(layer));
+    EXPECT_FALSE(isFading(leaf));
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), atRest);
+    layer->onExit();
+}
+
+TEST_F(DecorationLayerTest, InstantFlipEndsATimedOneStillRunning)
+{
+    DecorationLayer* layer = addLayer(black);
+    Decoration* leaf = animatedPicture();
+    ASSERT_NE(leaf, nullptr);
+    layer->addDecoration(leaf);
+    const std::size_t atRest = leaf->getNumberOfRunningActions();
+    layer->onEnter();
+    for (bool show : {true, false}) {
+        layer->runFlipAction(!show, 1.0f);
+        step(0.1f);
+        layer->runFlipAction(show, 0.0f);
+        // Looked at once, then again when a surviving fade would have had time to undo the switch.
+        for (float wait : {0.0f, 1.05f}) {
+            step(wait);
+            for (Node* node : {static_cast<Node*>(layer), static_cast<Node*>(leaf)}) {
+                EXPECT_EQ(node->isVisible(), show) << "after " << wait;
+                EXPECT_EQ(node->getOpacity(), show ? 255 : 0) << "after " << wait;
+                EXPECT_FALSE(isFading(node)) << "after " << wait;
+            }
+            EXPECT_EQ(leaf->getNumberOfRunningActions(), atRest);
+        }
+    }
     layer->onExit();
 }
 
@@ -317,6 +396,11 @@
     // Its end changes nothing more.
     FlipWorldData finished{1, 0.0f};
     postUniverse(MessageId::FlipWorld, &finished);
+    // These layers are never entered, so a stray fade would stay paused and show only by its tag.
+    for (DecorationLayer* layer : {blackLayer, whiteLayer}) {
+        EXPECT_FALSE(isFading(layer));
+        for (Decoration* decoration : layer->getAllDecorations()) EXPECT_FALSE(isFading(decoration));
+    }
     // If the end message toggled the worlds a second time, the black layer would be back here.
     EXPECT_TRUE(hidden(blackLayer, blackRock));
 }
